When a thread that owns windows waits for a running agent action, in Prepare, RunAction, WaitForWorker or the destructor, it answers nothing until the worker ends. If the control library sends a message to one of that thread's windows during the call, each side waits for the other and the program hangs. The waiting thread should keep answering sent messages, while posted ones stay queued in their order. Message handlers may then run during the wait and use the same object, so RunAction should return -1 if the object is no longer ready once its wait ends.

WaitForWorker currently calls WaitForSingleObject on m_hWorker with INFINITE and resets the handle afterwards. That is correct for a thread without windows. A window thread that blocks this way does not process messages sent to it from other threads. The settings dialog passes its own window to RunAction, so the thread that later waits is probably the one that owns the dialog.

The dangerous case is a library call that sends a message instead of posting it. Suppose an uninstall runs on the worker and the library uses SendMessageW on a top-level window, or broadcasts a settings change. The worker then blocks until the window's thread answers. If that thread is already inside WaitForWorker, it waits for the worker to end, so neither side can continue. Whether a given control library does this depends on its vendor, but installing or removing an agent is the kind of work where it is plausible, and nothing limits the wait.

A timeout is the obvious alternative, but it is wrong here. The destructor releases the library right after the wait, and the worker may still be executing code in it. Giving up early would exchange a hang for a crash. A full message loop is also wrong, because it would dispatch posted input and timers in the middle of Prepare or RunAction, and it could take the completion message before the caller expects it. I only need sent messages to be answered, so I wait with MsgWaitForMultipleObjectsEx and QS_SENDMESSAGE, then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call delivers the pending sent messages and leaves the posted ones in the queue. I pass MWMO_INPUTAVAILABLE so that a message that was already pending when the wait begins also wakes it.

For the uninstall example, the present wait never returns, because the thread handle is not signalled while the library call is blocked. With the new wait, the call returns WAIT_OBJECT_0 + 1, which is 1, and the handler runs and the library's send completes. The next pass waits again and gets WAIT_OBJECT_0, which is 0, once the worker has ended. If the combined wait fails, I fall back to WaitForSingleObject, so the result is no worse than today.

Running handlers during the wait makes re-entry possible, and that shapes the loop. A handler may call WaitForWorker itself, which closes the handle, or call RunAction, which stores a new one. A loop that keeps the old handle in a local variable could then wait on a closed handle. So the helper performs a single wait and reports whether the worker has ended, and WaitForWorker reads m_hWorker again on every pass. The handle is reset only after a pass in which no handler ran, so it is still the handle that was waited on. A worker started by a handler is waited for as well.

RunAction needs one more check for the same reason. Suppose it is called with kSAgentActionInstall and a window, and a handler makes a Prepare call that fails while the wait is running. Without the check, RunAction would start a worker for an object that is not ready and return 0. With the check after the wait, it returns -1, which callers already get for an object that is not ready, and it posts no message.

Two limits remain. Each agent call takes m_cs, so a handler that makes such a call while the worker is inside the library still blocks, as it does now. The destructor also answers messages, so an owner whose window outlives its other members could have its window procedure called late. I state that in the destructor's comment, and the dialog's teardown order still has to be checked.

A test should use a stand-in library whose call sends a message to a window of the waiting thread, and check that WaitForWorker returns and the handler ran once. It should also check that a message posted beforehand is still in the queue afterwards, and that a handler calling WaitForWorker does no harm. A last case should make the object not ready during the wait in RunAction and expect -1.

@@ -4,7 +4,8 @@
  * the printer name. Each agent call then takes m_cs, converts that name to the system code page
  * and calls the export through GuardedCall. RunAction either performs an action inline or hands it
  * to a worker thread that posts the result to a window. Only one worker runs at a time, and both
- * Prepare and the destructor wait for it before they change state.
+ * Prepare and the destructor wait for it before they change state. A thread that waits for the
+ * worker still answers messages sent to its windows, so a library call that sends one can return.
  */
 #include "comm/sagent_control.h"
 
@@ -33,11 +34,31 @@
     return reinterpret_cast<Pfn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Waits until the worker ends or another thread sends a message to a window of this thread. True
+// when the worker has ended; false when sent messages were answered and the wait must go on.
+// After false the handle may be closed, because a message handler can call back into the object.
+bool WaitOrAnswerSent(HANDLE worker) {
+    // MWMO_INPUTAVAILABLE also wakes the wait for a message that was pending before it began.
+    const DWORD wait =
+        ::MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0 + 1) {
+        // The call delivers the sent messages. Posted messages stay in the queue for the
+        // thread's own message loop.
+        MSG msg = {};
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return false;
+    }
+    // Should the combined wait fail, the worker is still waited for, without answering messages.
+    if (wait != WAIT_OBJECT_0) ::WaitForSingleObject(worker, INFINITE);
+    return true;
+}
+
 }  // namespace
 
 CSAgentControl::~CSAgentControl() {
     // The worker uses this object and the library's functions, so it must finish before the
-    // library is released.
+    // library is released. Messages sent to this thread's windows are answered meanwhile, so an
+    // owner with a window destroys the window first.
     WaitForWorker();
     m_hLibrary.Reset();
 }
@@ -168,6 +189,8 @@
     if (!m_bReady || action < kSAgentActionInstall || action > kSAgentActionUninstall) return -1;
     if (window != nullptr && message != 0) {
         WaitForWorker();
+        // A message handler that ran during the wait may have called Prepare without success.
+        if (!m_bReady) return -1;
         m_nAction = action;
         m_hWnd = window;
         m_uMessage = message;
@@ -186,10 +209,13 @@
 }
 
 void CSAgentControl::WaitForWorker() {
-    if (!m_hWorker) return;
-    ::WaitForSingleObject(m_hWorker.Get(), INFINITE);
-    // Resetting the handle records that no worker is outstanding.
-    m_hWorker.Reset();
+    // A message handler that runs during the wait may itself wait for the worker or start another
+    // action. The handle is therefore read again on each pass.
+    while (m_hWorker) {
+        if (!WaitOrAnswerSent(m_hWorker.Get())) continue;
+        // Resetting the handle records that no worker is outstanding.
+        m_hWorker.Reset();
+    }
 }
 
 }  // namespace zev
